Searching the inscription list for a full name finds nothing among the loaded rows when the first and last name are stored in separate fields. "ana diallo" misses the pupil whose prenom is "Ana" and nom is "Diallo", although either word alone finds the row. People naturally type a whole name, or a name and a class. A search of several words should keep a row when every word appears somewhere in its names, matricule, classe or groupe, in any order. One-word searches, phone searches and searches without a letter should give the same rows as today.

The local search in filterInscriptions lowers and trims m_searchQuery into term, then tests that whole term against one field at a time. The names of the pupil and the parent, the matricule, and the classe and groupe names go through listTextMatches, and the three phones go through listPhoneMatches. The results are joined with ||, so a single field has to contain everything that was typed. This works for one word and fails as soon as the words belong to different fields, which is the normal case for a first and last name.

Take a row whose eleve has nom "Diallo" and prenom "Ana", with no phone containing the term. For the query "Ana Diallo" the term is "ana diallo". Neither "diallo" nor "ana" contains that text, so match is false and the row is left out. With the term cut into "ana" and "diallo", the first word is found in prenom and the second in nom, so the row is kept. "diallo ana" gives the same result, because the order of the words plays no part.

The simplest alternative is to join prenom and nom into one text and search in that. It fixes one word order only, needs a second joined text for the other order, and does nothing for "ana 6e", where the second word is in the classe name. Checking each word against the list of text fields covers these cases with one rule. It can also replace the existing whole-term tests on those fields: if a field contains the whole term, it contains each of its words too, so a row found through a text field today is still found. For a one-word term the two tests are the same.

Phones need more care. Someone may type a number with blanks, such as "06 12 34", and listPhoneMatches handles that by comparing digits: the term gives "061234", which is found in a phone stored as "061234". If phones were searched word by word, the pairs "06", "12" and "34" could match in any order and turn up unrelated numbers. I therefore leave the three phone tests on the whole term, with the same termDigits as now.

The same number would still cause trouble in the text fields if it were cut there. A matricule "2006-1234" contains "06", "12" and "34" but not "06 12 34", so today it is not a match, and it should not become one. For this reason a term without any letter stays in one piece. "06 12 34" is then compared whole with the matricule, and the row is left out as before unless something else matches. A term that is empty after trimming also stays whole, and an empty text is contained in any field, so it keeps every row as it does now.

The cost of the new rule is some precision. A query like "6e a" now accepts a row with "6e" in its classe name and an "a" in any name, where before one field had to contain "6e a". I accept that, because once a term holds a letter each further word can only narrow what the text fields match, and very short words are vague in a one-word search as well. Blanks typed twice between words must not matter, so the term is simplified before it is cut.

The change concerns only which rows this filter keeps. The service also receives the search text, and how it treats several words still has to be checked. If it does return a row for a full name, the present filter probably hides that row again, which is one more reason to mend the local side.

Tests should pin down that "ana diallo" and "diallo ana" both keep the row above, that "ana 6e" keeps it when its classe is "6e A", and that "ana camara" drops it when no field contains "camara". They should also check that "06 12 34" finds the phone "061234" but not the matricule "2006-1234". The existing list test types "c" and then "ca", which are one-word terms, so it gets the same rows as before.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -77,6 +78,26 @@
     if (phone.toLower().contains(term))
         return true;
     return termDigits.size() >= 3 && listDigitsOf(phone).contains(termDigits);
+}
+
+// Cuts a term at its blanks: "ana  diallo" gives "ana" and "diallo". A term without any letter
+// stays whole, as a phone typed "06 12 34" would otherwise find the matricule "2006-1234".
+QStringList listWordsOf(const QString &term)
+{
+    const bool hasLetter = std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter)
+        return QStringList{term};
+    return term.simplified().split(QLatin1Char(' '));
+}
+
+// True when each word is found in at least one of the texts. The order of the words is free, and
+// two words may be found in the same text. Like listTextMatches, it expects lowercase words.
+bool listWordsMatch(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return listTextMatches(text, word); });
+    });
 }
 
 // A value that isn't a list gives no rows. Inside a list, an entry that isn't a map becomes an
@@ -223,6 +244,7 @@
         // Lowered here because the match helpers lower only the row's text.
         const QString term = m_searchQuery.toLower().trimmed();
         const QString termDigits = listDigitsOf(term);
+        const QStringList words = listWordsOf(term);
         QList<QVariantMap> kept;
         for (const QVariantMap &row : std::as_const(rows)) {
             const QVariantMap eleve = listMapOf(row.value(QStringLiteral("eleve")));
@@ -233,16 +255,16 @@
                 parent = listMapOf(row.value(QStringLiteral("utilisateur")));
             const QVariantMap classe = listMapOf(row.value(QStringLiteral("classe")));
             const QVariantMap groupe = listMapOf(row.value(QStringLiteral("groupe")));
-            // One matching field is enough. Each field is tested against the whole term, and only
-            // the phones are also compared by digits.
-            const bool match = listTextMatches(listTextOf(eleve, "nom"), term) || listTextMatches(listTextOf(eleve, "prenom"), term)
-                               || listTextMatches(listTextOf(eleve, "matricule"), term)
+            // The words may be spread over these texts, so "ana diallo" finds a prenom "Ana" with
+            // a nom "Diallo". A phone is tested against the whole term, as written and by digits.
+            const QStringList texts{listTextOf(eleve, "nom"),     listTextOf(eleve, "prenom"),
+                                    listTextOf(eleve, "matricule"), listTextOf(parent, "nom"),
+                                    listTextOf(parent, "prenom"), listTextOf(classe, "nom"),
+                                    listTextOf(groupe, "nom")};
+            const bool match = listWordsMatch(texts, words)
                                || listPhoneMatches(listTextOf(eleve, "telephone"), term, termDigits)
                                || listPhoneMatches(listTextOf(eleve, "telephone2"), term, termDigits)
-                               || listTextMatches(listTextOf(parent, "nom"), term)
-                               || listTextMatches(listTextOf(parent, "prenom"), term)
-                               || listPhoneMatches(listTextOf(parent, "telephone"), term, termDigits)
-                               || listTextMatches(listTextOf(classe, "nom"), term) || listTextMatches(listTextOf(groupe, "nom"), term);
+                               || listPhoneMatches(listTextOf(parent, "telephone"), term, termDigits);
             if (match)
                 kept << row;
         }
